The cases in the computer's tableau tactics test spell out every expected slide as raw pixel arithmetic. The aim of a moving run (10 across, 30 down) and of a lowered foundation card (25 down) is therefore repeated from case to case. Starting positions that differ only in the computer's level are also typed out twice, so the two copies can drift apart unnoticed. Please state each of these aims and each shared position once, so that a case shows only what is particular to it. Every case must keep its name, level, position, expected slides and resulting table.

Each entry in Cases gives a position, the tactic to run and the slides it should produce, and an entry that expects slides also gives the table it should leave. The slides are four raw numbers each, and most of them follow one of two patterns. A run starts at PileX(from) - 2 and ends 10 pixels to one side of the target pile and 30 below its top. A lowered foundation card starts at FoundationX(1), FoundationY and ends 25 below the target pile's top. The reader has to work these patterns out from lines such as {PileX(4) - 2, 136 - 3, PileX(1) - 10, 100 + 30}.

The run pattern is written six times across the shift, lower-for-run and uncover cases, and the lowering pattern twice. The sign of the horizontal 10 is the easiest part to get wrong. It is negative for a run going from pile 4 to pile 1, and positive for one going from 1 to 2 or from 2 to 4. Nothing in the cases says that this depends on the direction of travel.

The positions have a similar problem. EmptiesAPileForTheKingOnTheWaste and BeginnerNeverMovesRuns both build LoneFive + "[2d 3d 4d] 9c ; ; ; Kd", and the second only means something if its position is exactly the first one's. If someone changes one copy, the beginner case may go on passing simply because its position no longer offers a move. The two cases on BuriedFive + "5s ; 4c" are tied together in the same way. NineForTheTen already shows the better arrangement, since it is one named position used at several levels.

I add two small constexpr functions that return a Slide, the std::array<int, 4> that Positions.h declares. RunSlide takes the pile left, the y at which the run is lifted, the target pile and the y of that pile's top. It chooses the sign of the 10 by comparing from with to. LoweredSlide takes the target pile and its top, and it fixes the source at foundation 1 because both lowering slides start there. The slides member of MoveCase is probably a std::vector<Slide>, given that Slides returns one, so a braced list of these calls initialises it just as the nested braces do now.

For the king in the first case, the present line evaluates to 278, 133, 0, 130, because PileX(4) is 280 and PileX(1) is 10. RunSlide(4, 136 - 3, 1, 100) gives 280 - 2, 133, 10 - 10 and 100 + 30, which are the same four numbers. For the lone five, which travels to the right, the present line gives 8, 118, 110, 155. RunSlide(1, 121 - 3, 2, 125) gives the same values with the positive offset.

The lifted y stays a plain argument and is not derived inside the function. The shift and lower-for-run cases subtract 3 from the run's edge, while the uncover case has 165 - 2. Folding either number into RunSlide would need an extra parameter or would hide a difference that the cases pin on purpose. The calls therefore keep 136 - 3 and 165 - 2 as they stand.

Layout.h has AutoRunAimX, AutoRunAimY and LoweredCardAim with the values 10, 30 and 25, and using them here would be tempting. I keep the literal numbers, because an expectation computed from the program's own constants would follow any accidental change to them and still pass. Written once as numbers in the test, they remain an independent check. The waste card's slide, {465, 25, PileX(2) - 15, 145 + 15}, appears only once, so it stays written out beside the LoweredSlide call.

For the positions, NoPileEmpty extends LoneFive with the cards on pile 4, which four cases share. KingOnTheWaste completes it for the pair that differs by level. FiveToDigOut does the same for the two uncover cases. LeavesALonePileWhenAPileIsEmpty keeps building on LoneFive directly, because an empty fourth pile is its whole point. The new strings are defined after the ones they use and before Cases, so initialisation order within the file is safe.

No new case is needed, since the tactics and what they are asked to do stay the same. What matters is that every slide and every position string evaluates to what it does today. The resulting tables stay as full literal text, because they are what a reader compares against when a case fails, and assembling them from pieces would make that harder.

@@ -24,35 +24,54 @@
 
 // Pile 1 holds a red five and nothing under it; pile 2's black six would take it.
 const std::string LoneFive = "5h | [2s] 6c | [3s 4s] Jd | ";
+// The same with cards on pile 4 too, its face-up run still to be added.
+const std::string NoPileEmpty = LoneFive + "[2d 3d 4d] ";
+// A king on the waste that could use the five's pile.
+const std::string KingOnTheWaste = NoPileEmpty + "9c ; ; ; Kd";
 // A black nine on the waste, a red ten on a foundation, a black jack on pile 2.
 const std::string NineForTheTen = "4d | [Qd] Js | - | - ; Th ; ; 9c";
 // A black five under a red four on pile 2, wanted by foundation 1.
 const std::string BuriedFive = "- | [Kh] 6h 5c 4d | - | [Th Jh Qh] ";
+// The same with a black five on pile 4 to take the red four.
+const std::string FiveToDigOut = BuriedFive + "5s ; 4c";
+
+// The slide of a run lifted at liftedY from one pile to another whose top lies at topY.
+// It ends 30 below that top and 10 to the side: right when it travels right, left when left.
+// The numbers are written out, not taken from the layout, so that the cases check them.
+constexpr Slide RunSlide(int from, int liftedY, int to, int topY)
+{
+    return {PileX(from) - 2, liftedY, PileX(to) + (from < to ? 10 : -10), topY + 30};
+}
+// The slide of foundation 1's top card down onto a pile whose top lies at topY: it ends 25 below.
+constexpr Slide LoweredSlide(int to, int topY)
+{
+    return {FoundationX(1), FoundationY, PileX(to), topY + 25};
+}
 
 const MoveCase Cases[] = {
     // Lifted at the king's top edge, landing left of and below the empty pile.
     AtLevel(1, {"KingOverFaceDownCardsMovesToTheEmptyPileAndFreesThem", "- | [2s] Td | [4s 5s] 3s | [6s 7s 9d] Kc Qh",
-                ShiftRuns, {{PileX(4) - 2, 136 - 3, PileX(1) - 10, 100 + 30}},
+                ShiftRuns, {RunSlide(4, 136 - 3, 1, 100)},
                 "Kc Qh | [2s] Td | [4s 5s] 3s | [6s 7s] 9d ; - - - - ; - (1) ; - (1)"}),
-    AtLevel(1, {"EmptiesAPileForTheKingOnTheWaste", LoneFive + "[2d 3d 4d] 9c ; ; ; Kd", ShiftRuns,
-                {{PileX(1) - 2, 121 - 3, PileX(2) + 10, 125 + 30}},
+    AtLevel(1, {"EmptiesAPileForTheKingOnTheWaste", KingOnTheWaste, ShiftRuns,
+                {RunSlide(1, 121 - 3, 2, 125)},
                 "- | [2s] 6c 5h | [3s 4s] Jd | [2d 3d 4d] 9c ; - - - - ; - (1) ; Kd (1)"}),
     // The five makes room, then the waiting king takes it and its pile turns a card up.
-    AtLevel(1, {"EmptiesAPileForAKingWaitingOverFaceDownCards", LoneFive + "[2d 3d 4d] Ks ; ; ; 8d", ShiftRuns,
-                {{PileX(1) - 2, 121 - 3, PileX(2) + 10, 125 + 30}, {PileX(4) - 2, 136 - 3, PileX(1) - 10, 100 + 30}},
+    AtLevel(1, {"EmptiesAPileForAKingWaitingOverFaceDownCards", NoPileEmpty + "Ks ; ; ; 8d", ShiftRuns,
+                {RunSlide(1, 121 - 3, 2, 125), RunSlide(4, 136 - 3, 1, 100)},
                 "Ks | [2s] 6c 5h | [3s 4s] Jd | [2d 3d] 4d ; - - - - ; - (1) ; 8d (1)"}),
-    AtLevel(1, {"LeavesALonePileWithoutAKingToPlace", LoneFive + "[2d 3d 4d] 9c ; ; ; 8d", ShiftRuns, {}}),
+    AtLevel(1, {"LeavesALonePileWithoutAKingToPlace", NoPileEmpty + "9c ; ; ; 8d", ShiftRuns, {}}),
     AtLevel(1, {"LeavesALonePileWhenAPileIsEmpty", LoneFive + "- ; ; ; Kd", ShiftRuns, {}}),
-    AtLevel(0, {"BeginnerNeverMovesRuns", LoneFive + "[2d 3d 4d] 9c ; ; ; Kd", ShiftRuns, {}}),
+    AtLevel(0, {"BeginnerNeverMovesRuns", KingOnTheWaste, ShiftRuns, {}}),
 
     AtLevel(1, {"TakesTheMissingCardDownAndTheRunFollows", "Js | [Qs] 4d | - | [Kd] 9c ; Th", LowerForRun,
-                {{FoundationX(1), FoundationY, PileX(1), 120 + 25}, {PileX(4) - 2, 126 - 3, PileX(1) - 10, 140 + 30}},
+                {LoweredSlide(1, 120), RunSlide(4, 126 - 3, 1, 140)},
                 "Js Th 9c | [Qs] 4d | - | Kd ; 9h - - - ; - (1) ; - (1)"}),
     // An ace leads: the missing card is a two.
     {"NeverTakesDownATwoForARun", "3s | - | - | [Kd] Ac ; 2h", LowerForRun, {}},
 
     {"ExpertTakesTheCardDownForItsWasteTop", NineForTheTen, LowerForWaste,
-     {{FoundationX(1), FoundationY, PileX(2), 125 + 25}, {465, 25, PileX(2) - 15, 145 + 15}},
+     {LoweredSlide(2, 125), {465, 25, PileX(2) - 15, 145 + 15}},
      "4d | [Qd] Js Th 9c | - | - ; 9h - - - ; - (1) ; - (1)"},
     AtLevel(1, {"IntermediateNeverLowersForTheWaste", NineForTheTen, LowerForWaste, {}}),
     AtLevel(0, {"BeginnerNeverLowersForTheWaste", NineForTheTen, LowerForWaste, {}}),
@@ -61,10 +80,10 @@
     {"NeverTakesDownATwoOrAnAceForTheWaste", "3s | - | - | - ; As 2c ; ; Ah", LowerForWaste, {}},
 
     // Taking the five up is another kind's work.
-    {"MovesTheRunLyingOnTheCardAFoundationNeeds", BuriedFive + "5s ; 4c", Uncover,
-     {{PileX(2) - 2, 165 - 2, PileX(4) + 10, 135 + 30}},
+    {"MovesTheRunLyingOnTheCardAFoundationNeeds", FiveToDigOut, Uncover,
+     {RunSlide(2, 165 - 2, 4, 135)},
      "- | [Kh] 6h 5c | - | [Th Jh Qh] 5s 4d ; 4c - - - ; - (1) ; - (1)"},
-    AtLevel(1, {"OnlyTheExpertDigs", BuriedFive + "5s ; 4c", Uncover, {}}),
+    AtLevel(1, {"OnlyTheExpertDigs", FiveToDigOut, Uncover, {}}),
     {"DigsOnlyWhenTheRunHasSomewhereToGo", BuriedFive + "7d ; 4c", Uncover, {}},
 };
 
